The two threaded tests of manual_reset_event can give verdicts that mean little. SetReleasesEveryWaiter can pass although no thread had started before the set, and it does not notice a wait that ends early with false until after the join. The test in which the waiter destroys the event relies on a single yield to get a set before the wait. If creation or a wait fails there, it frees an event that the setting thread may still use. Please make both tests establish the order they claim, and report such failures as ordinary test failures without touching freed memory.

SetReleasesEveryWaiter starts four threads, sleeps 20 milliseconds, expects `released` to be 0 and then calls `set()`. Nothing ties the sleep to the threads. The event is manual-reset, so a thread that starts after the set finds the event already set, and its wait still returns true. The final count of 4 therefore cannot distinguish four woken waiters from four late arrivals.

Suppose a loaded machine starts none of the four threads within those 20 milliseconds. Today `released` is 0, as expected, then the set happens, every wait returns true at once and `released` reaches 4. The test passes, and no waiter has been woken. With a `started` counter that each thread raises just before it waits, the main thread stays in a yield loop while `started` is below 4, and only then begins the sleep. The same slow start now just makes the test take longer.

This does not prove that each thread is blocked inside `wait()`, because the class offers no way to observe that. Between raising `started` and blocking there are only a few instructions, so I keep the 20 millisecond sleep to cover that gap. A longer sleep alone would be the smaller change, but it would still guess at thread start-up and would slow each run.

The check before the set also has a blind spot: `released` goes up only when a wait returns true. If one wait wrongly returned false at once, `released` would still be 0 at that point, and the failure would appear only after the join, as 3 instead of 4. A second counter, `returned`, goes up whatever the result, so expecting it to be 0 before the set catches that wait where it goes wrong. I also assert that the event is valid before any thread exists. A fatal assertion is safe there because no joinable thread is left behind.

The destruction test has a related ordering problem. Its comment says that the set sometimes comes before the wait, but the only thing favouring that order is one yield in each third round. A yield may return immediately when the processor has nothing else to run, so the main thread may well enter its wait first in every round. In those rounds I poll with `wait(0)` until it returns true. The unlimited wait that follows is then certain to come after the set. The other two thirds of the rounds keep racing as they do now, so the case where the set arrives during the wait is still exercised.

The more serious fault in that test is what happens when something fails. The main thread publishes `e.get()` through `pending` and then counts the round only if the wait returns true. If the wait returns false, the loop simply carries on, and the `unique_ptr` frees the event at the end of the round. The setting thread may not have picked up the pointer yet, or may be about to call `set()` on it. That is a use after free caused by the test, and a sanitizer would report it as though `set()` had broken its promise.

Event creation is allowed to fail, and an invalid event returns false from `wait()` at once. Take round 0 with such an event: today its address is handed over, the wait returns false, `woken` stays 0 and the event is destroyed while the setter may hold its address. In the new form the round checks `valid()` before publishing the pointer, records a failure that names round 0 and leaves the loop. The closing comparison then also fails, with `woken` at 0 against 10000.

For a valid event whose wait returns false, I move ownership into `unsettled`, a pointer declared ahead of the loop, and stop the loop. The event then outlives the setter, because the function joins that thread before `unsettled` is destroyed. A fatal assertion inside the loop would not do: it would return from the test with the setter still joinable, and destroying a joinable `std::thread` terminates the process. Hence `ADD_FAILURE` and `break`, which let the normal shutdown run.

I considered having the setter report back after each `set()`, with the main thread waiting for that report before every destruction. That would be safe, but it would order each destruction after the return of `set()`, which is exactly the race the test exists to provoke. Keeping the event alive only on the failure path leaves successful rounds free of any such synchronisation.

After the join, a kept event can answer one more question. By then the setter should have called `set()` on it, so `wait(0)` should return true. If it does, the earlier wait ended too soon; if not, the set did not take effect. This relies on the setter serving a non-null `pending` before it acts on `finished`, which I still have to check in its loop. Moving the pointer also calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_test_seam.h"
@@ -33,18 +34,31 @@
 
 TEST(ManualResetEvent, SetReleasesEveryWaiter) {
   manual_reset_event e;
+  ASSERT_TRUE(e.valid());
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (e.wait(kWaitForever)) ++released;
+      ++started;
+      const bool was_set = e.wait(kWaitForever);
+      if (was_set) ++released;
+      ++returned;
     });
   }
+  // A thread that starts after the set finds the event set and proves nothing
+  // about waking, so every thread must be running first. The sleep then gives
+  // them time to get from the count into the wait.
+  while (started.load() < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No wait has ended yet, neither with true nor with false.
+  EXPECT_EQ(returned.load(), 0);
   EXPECT_EQ(released.load(), 0);
   e.set();
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(ManualResetEvent, CreationThatFailsLeavesNothingToWaitOn) {
@@ -65,6 +79,9 @@
 // race (TSan); a lost wake-up hangs the test.
 TEST(ManualResetEvent, WaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
   constexpr int kRounds = 10000;
+  // Keeps an event whose wait returned false: the setter may still be about
+  // to use it, so it must live until the setter has been joined.
+  std::unique_ptr<manual_reset_event> unsettled;
   std::mutex mutex;
   std::condition_variable handed;
   manual_reset_event* pending = nullptr;
@@ -85,14 +102,27 @@
   int woken = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto e = std::make_unique<manual_reset_event>();
+    // Leave the loop rather than the test: the setter must still be joined.
+    if (!e->valid()) {
+      ADD_FAILURE() << "no event could be created in round " << i;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       pending = e.get();
     }
     handed.notify_one();
-    // Sometimes the set comes before the wait, sometimes during it.
-    if (i % 3 == 0) std::this_thread::yield();
-    if (e->wait(kWaitForever)) ++woken;
+    // Every third round polls until the event is set, so that the wait below
+    // comes after the set. In the other rounds the set and the wait race.
+    if (i % 3 == 0) {
+      while (!e->wait(0)) std::this_thread::yield();
+    }
+    if (!e->wait(kWaitForever)) {
+      ADD_FAILURE() << "the wait returned false in round " << i;
+      unsettled = std::move(e);
+      break;
+    }
+    ++woken;
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -100,6 +130,11 @@
   }
   handed.notify_one();
   setter.join();
+  if (unsettled != nullptr) {
+    // The setter is done with the event by now. This tells a wait that ended
+    // too early from a set that had no effect.
+    EXPECT_TRUE(unsettled->wait(0)) << "set() did not set the event";
+  }
   EXPECT_EQ(woken, kRounds);
 }
 
